Mixing a block costs almost the same whether much or little can be heard. Voices at zero volume are still decoded and interpolated, and so are voices sent straight to a muted group that has no filter. Groups without input are still cleared, scaled and added to their parents. Starting, restarting and stopping sounds also checks idle voices one by one. The audio thread has a deadline, so this work should follow what is actually sounding. The output, the moment at which each voice ends, the running of volume ramps and the choice of voice must stay exactly as they are.

MixBlock does a fixed amount of work before it knows whether anything is audible. It clears the buffer of each group in use, then visits all kMaxVoices entries and skips the inactive ones. It passes each active voice to MixVoice, whatever its volume. After that it runs ProcessGroup on each used group and adds the result to the parent, even when no voice and no child wrote to that group. For a game with one piece of music and a dozen configured groups, most of that is arithmetic on zeros.

The two voice searches in Apply have the same shape. Play and Stop walk the whole voice table and test active on each entry, although activeMask already records which voices sound. PickVoice also walks the table from the start to find an idle voice. None of these is expensive alone, but they run once per command, on the same audio thread that has to deliver the block. The mixer hands Apply whatever its queue holds, so a busy game frame probably brings several such commands together.

The mask makes the searches simple. Clearing the lowest set bit on each step visits the active voices in ascending order, which is the order of the present loops. The walk runs on a copy, so EndVoice can clear bits in activeMask without upsetting it. In PickVoice, std::countr_one gives the index of the lowest clear bit, which is the same idle voice that the table scan returns first. When all 64 bits are set it gives 64, the bound check fails, and the search for a voice to steal runs as before.

That shortcut relies on the mask and the active flags agreeing whenever PickVoice runs. StartVoice and EndVoice probably are the only places that write either, and that is worth confirming before I lean on it. Inside the stealing loop the active test can then go, because the loop is reached just when no voice is idle. The ages and the preference for one-shots over main voices keep their comparisons.

For voices, the question is when the contribution is certainly zero. A slot volume of zero is not enough by itself, because voice.gain holds the gain at the end of the last block, and a voice that has just been turned down still has to glide to silence. So I require both the present gain and the target to be zero. A voice at gain 0.5 with a new target of 0 is mixed for one more block, and a voice going from 0 to 0.5 is mixed at once.

The second certain case is a voice whose group is muted and has no filter. There ProcessGroup would overwrite the buffer with zeros, so whatever the voice adds is lost. With a filter, the voice must still be mixed, because the filter state has to follow its input for the moment the group is turned up again. I also set voice.gain to the target on the unheard path. Otherwise a volume change made during the mute would be heard as a late glide after it.

Muted has to mean that the gain is at zero and stays there. GainRamp offers Steady and Value, and both are needed: a ramp rising from zero has a value of zero before its first step, but its block is audible. The same test decides whether a group's result is added to its parent, and it must be made before ProcessGroup runs. A ramp to zero over 480 frames ends 224 frames into the second block of 256. Asking afterwards would find it steady at zero and throw away those 224 audible frames.

An unheard voice still has to move through its clip, and this is where a shortcut could change behaviour. Skip ends a voice as soon as its position reaches the end, whereas the comment on MixVoice promises false once the clip ran out. As I understand the mixing loop, it notices the end when it needs another frame, so a clip that finishes exactly with the block ends one call later. Reusing the rule from Skip would therefore free such a voice a block early, and the game can observe that through VoicePlay.

So the new helper works from the position at which the block's last frame is read, which is the starting position plus step times frames minus one. If that lies at or beyond the end, a voice that does not loop has run out. A looping voice takes the remainder modulo the clip length. One more step then gives the position for the next block, and it may lie past the end, to be wrapped on the next call. Successive wrapping and a single modulo agree because both only subtract whole clip lengths.

Take a clip of 300 frames at pitch 1 and volume 0, rendered in blocks of 256. At present the first block multiplies 256 samples by zero, and the second does 44 more before MixVoice returns false. With the helper, the first block's last frame is at 255, so the voice moves to 256. In the second block the last frame would be at 511, which is past 300, so the voice ends. It ends in the same block, and no sample is read. A 256-frame clip survives its first block and ends in the second.

For a loop, take a 4-frame clip at pitch 1.5 over 256 frames. The last frame is read at 382.5, which leaves 2.5 after the modulo, and the stored position becomes 4. A frame-by-frame walk reads its last frame at 2.5 too and then steps to 4. The fixed-point values match exactly, since a step of 1.5 is representable, and for other pitches the same rounded step is multiplied instead of added repeatedly. A loop that becomes audible again therefore resumes in time.

For groups, I keep one bit per group that says whether its buffer holds the present block. The first voice or child to ask for the buffer clears it, so buffers nobody writes to are left alone. Stale contents are harmless because every buffer that is processed has been requested first. The backward pass still works: parents have lower indices, so a child requests its parent's buffer before the parent's own turn comes.

A group without input cannot always be skipped. A low-pass filter keeps ringing after its input stops, and Biquad has no way to ask whether its state has died away. A filtered group therefore gets a cleared buffer and runs as today. An unfiltered group has no tail, so only its gain ramp has to advance by the block's frames, or a fade started on a quiet group would still be pending when sound arrives. The master is always processed, because the limiter has to see every block for its gain to recover, and the output is copied from that buffer.

Tests should compare output exactly, with a second engine as the reference. One engine can play an audible voice alone and the other the same voice plus several silent ones, and the samples must be identical. Further cases should pin the block in which a zero-volume clip of 256 and one of 300 frames end, a looping voice turned up after some silent blocks, a fade to zero that finishes inside a block, a ramp on an idle group, and the tail of a filtered group after its last voice stops. Stealing with all voices busy should also keep choosing the oldest one-shot.

@@ -24,6 +24,27 @@
 // clip frame in the upper half and half a frame in the lower.
 std::uint64_t PitchStep(float pitch) {
     return static_cast<std::uint64_t>(std::llround(double(pitch) * kOne));
+}
+
+// At zero and staying there. A ramp that leaves zero or is about to reach it does not count.
+bool Muted(const GainRamp& gain) {
+    return gain.Steady() && gain.Value() == 0.0f;
+}
+
+// Moves a clip position on by one block just as MixVoiceFrom would, without reading a sample;
+// false once the clip ran out. `position`, `end` and `step` are 32.32 fixed point.
+bool AdvanceUnheard(std::uint64_t& position, std::uint64_t end, std::uint64_t step, int frames, bool loop) {
+    // Where the block's last frame is read. A clip that runs out right after it ends in the next
+    // block: 256 frames at pitch 1 outlive a block of 256.
+    std::uint64_t last = position + step * static_cast<std::uint64_t>(frames - 1);
+    if (last >= end) {
+        if (!loop) {
+            return false;
+        }
+        last %= end;
+    }
+    position = last + step;
+    return true;
 }
 
 bool ValidSlot(int i) {
@@ -71,9 +92,10 @@
             break;
         case MixCommand::Type::Play:
             if (ValidSlot(c.index)) {
-                for (int v = 0; v < kMaxVoices; ++v) {
+                for (std::uint64_t sounding = activeMask; sounding != 0; sounding &= sounding - 1) {
+                    const int v = std::countr_zero(sounding);
                     // Just the main voice is restarted; one-shots of the same slot play on.
-                    if (voices[v].active && voices[v].main && voices[v].slot == c.index) {
+                    if (voices[v].main && voices[v].slot == c.index) {
                         EndVoice(v);
                     }
                 }
@@ -88,8 +110,9 @@
         case MixCommand::Type::Stop:
         case MixCommand::Type::ReleaseSource:
             if (ValidSlot(c.index)) {
-                for (int v = 0; v < kMaxVoices; ++v) {
-                    if (voices[v].active && voices[v].slot == c.index) {
+                for (std::uint64_t sounding = activeMask; sounding != 0; sounding &= sounding - 1) {
+                    const int v = std::countr_zero(sounding);
+                    if (voices[v].slot == c.index) {
                         EndVoice(v);
                     }
                 }
@@ -125,13 +148,15 @@
 // Prefers an idle voice, then the oldest one-shot, then the oldest main voice that does not loop.
 // Returns -1 when all 64 are looping main voices, and StartVoice then drops the play.
 int MixEngine::PickVoice() {
+    // The lowest clear bit is the first idle voice; with every bit set this gives 64.
+    const int idle = std::countr_one(activeMask);
+    if (idle < kMaxVoices) {
+        return idle;
+    }
     int oldestShot = -1;
     int oldestMain = -1;
     for (int v = 0; v < kMaxVoices; ++v) {
         const Voice& voice = voices[v];
-        if (!voice.active) {
-            return v;
-        }
         if (!voice.main) {
             if (oldestShot < 0 || voice.order < voices[oldestShot].order) {
                 oldestShot = v;
@@ -306,18 +331,35 @@
 // Mixes one block; `frames` must not exceed kBlockFrames, the size of the group buffers, and group
 // 0 must be in use. Render sees to both.
 void MixEngine::MixBlock(float* out, int frames, int channels) {
-    for (Group& g : groups) {
-        if (g.used) {
-            std::fill(g.buffer.begin(), g.buffer.begin() + frames, 0.0f);
-        }
-    }
-    for (int v = 0; v < kMaxVoices; ++v) {
+    // Bit g is set once group g's buffer belongs to this block; until then it holds an older one.
+    std::uint32_t filled = 0;
+    // The buffer to add into, cleared when it is first asked for.
+    const auto input = [&](int gi) {
+        float* buf = groups[gi].buffer.data();
+        const std::uint32_t bit = 1u << gi;
+        if ((filled & bit) == 0) {
+            std::fill(buf, buf + frames, 0.0f);
+            filled |= bit;
+        }
+        return buf;
+    };
+    for (std::uint64_t sounding = activeMask; sounding != 0; sounding &= sounding - 1) {
+        const int v = std::countr_zero(sounding);
         Voice& voice = voices[v];
-        if (!voice.active) {
-            continue;
-        }
-        const int group = groups[slots[voice.slot].group].used ? slots[voice.slot].group : 0;
-        if (!MixVoice(voice, groups[group].buffer.data(), frames)) {
+        const Slot& s = slots[voice.slot];
+        const int gi = groups[s.group].used ? s.group : 0;
+        const Group& g = groups[gi];
+        const float target = s.volume * voice.volumeScale;
+        bool playing = true;
+        // A filtered group needs its input even when muted, to keep the filter's state current.
+        if ((voice.gain == 0.0f && target == 0.0f) || (!g.filtered && Muted(g.gain))) {
+            playing = AdvanceUnheard(voice.position, std::uint64_t{voice.length} << 32, PitchStep(s.pitch),
+                                     frames, voice.main && s.loop);
+            voice.gain = target;
+        } else {
+            playing = MixVoice(voice, input(gi), frames);
+        }
+        if (!playing) {
             EndVoice(v);
         }
     }
@@ -327,14 +369,29 @@
         if (!g.used) {
             continue;
         }
+        // Asked before ProcessGroup: a ramp that reaches zero inside this block is still heard.
+        const bool muted = Muted(g.gain);
+        if (!g.filtered && (muted || (filled & (1u << gi)) == 0)) {
+            // Without a filter there is no tail to ring out, so just the gain ramp moves on.
+            for (int i = 0; i < frames && !g.gain.Steady(); ++i) {
+                g.gain.Next();
+            }
+            continue;
+        }
         // By now the higher-numbered children have been added, so this group's filter and gain act
         // on them too.
+        const float* buf = input(gi);
         ProcessGroup(g, frames);
-        float* parent = groups[groups[g.parent].used ? g.parent : 0].buffer.data();
+        if (muted) {
+            continue;
+        }
+        float* parent = input(groups[g.parent].used ? g.parent : 0);
         for (int i = 0; i < frames; ++i) {
-            parent[i] += g.buffer[i];
-        }
-    }
+            parent[i] += buf[i];
+        }
+    }
+    // The master runs even without input: its buffer is the output, and the limiter recovers on it.
+    input(0);
     Group& master = groups[0];
     ProcessGroup(master, frames);
     limiter.Process(master.buffer.data(), frames);
